The load test reports how long the window waited for state_lock, but it lumps view rebuilds, applied settings and snapshot exports together. It also says nothing about how long the window itself keeps the lock busy while the worker needs it. When a run shows a long wait, nobody can tell which action met it, or which action delays the worker most. Please have the test print, for each of these three kinds of work, how often it took the lock, and the longest and mean times for both waiting and working. These stay figures to read, without time limits.

Every action that the simulated window takes under the lock goes through the `locked` lambda in `run_window`. It takes the time before asking for `e.state_lock`, computes `waited` once it has the lock, and compares that with `w.longest_wait`. The lambda receives only the callable `work`, so it has no idea whether it serves a view rebuild, a settings change or a snapshot export. Whatever it records is therefore a figure for the window as a whole.

That loses information, because the three actions differ a lot. The rebuild runs on each tick, the settings are applied when `tick % 20 == 0`, and an export happens once `EXPORT_EVERY` has passed since the last one. The rebuild dominates the number of acquisitions, so any overall figure mostly describes rebuilds. A rare action only becomes noticeable if it happens to set the overall maximum or that of its cycle, and even then the maximum does not say which action it was.

The second gap is the time spent inside `work()`. The lambda calls it and returns, and no clock is read around the call. That time matters to the other side. `FairMutex` serves waiters in arrival order, so a worker that asks for the lock while the window is working has to wait until that work ends. An export builds a whole `snapshot` object under the lock, so it is probably the most expensive of the three, but today the test cannot confirm that.

I want a small record per kind of work, which I call `LockUse`. It holds the kind's printed name, the number of times it took the lock, and the longest and total durations for waiting and for working. The totals are enough to give a mean. Keeping every single duration would also allow a median, but the run length can be raised from the environment, and a list that grows on every tick is a poor fit for long runs. A longest value and a mean already separate a single outlier from a generally slow action.

The kind should reach the lambda as an argument, so `locked` takes a `LockUse&` before the callable. The alternative is to measure at each of the three call sites, but then the timing code would exist three times, and the wait is only known inside the lambda anyway. Passing the record also means that a future fourth action does not compile until its author decides which kind it belongs to.

I add the wait immediately after `waited` is computed, from the same value that feeds `w.longest_wait`. The overall maximum and the longest of the three per-kind maxima therefore agree. For the work I read the clock directly before and after `work()`. I deliberately leave out the bookkeeping that the lambda does earlier while it holds the lock, such as looking up the current tool run. That belongs to the test and not to the window, and it would add the same noise to all three kinds.

Take four acquisitions as an example. A rebuild waits 2 ms and works 1 ms, a settings change waits 3 ms and works 4 ms, an export waits 9 ms and works 80 ms, and a second rebuild waits 4 ms and works 1 ms. Under the present code `w.longest_wait` ends at 9 ms and `w.acquisitions` at 4. The 80 ms are recorded nowhere, and nothing ties the 9 ms to the export.

With the new code the same four acquisitions give three lines. View rebuilds show 2 times, a longest wait of 4 ms with a mean of 3 ms, and a longest and mean work time of 1 ms. Applied settings show 1 time, with 3 ms of waiting and 4 ms of work. Snapshot exports show 1 time, with 9 ms of waiting and 80 ms of work. A reader sees at once that the export is what holds the worker up.

A kind that never ran needs care, since its mean would divide by zero. The printing function divides by at least 1, so such a kind shows 0 times and zero durations. Another edge case is an action that throws. Its wait is already counted but its work time is not, so the mean work time of that kind comes out slightly low. I accept that, because the loop catches the exception and the test expects `w.unexpected` to be empty, so the run fails in any case.

Thread safety needs nothing new. The three records live in `WindowSide`, whose comment already states that the test reads it only once the window's thread is done. The window's thread is the only writer.

I do not want limits on the new durations. The comment before the final checks explains that the waits depend on how the machine schedules the threads and are figures to read, not to bound. The work times depend on the machine in the same way, so I extend that comment to cover them. A time limit here would make the test fail on a busy machine without any fault in the engine.

One exact check is still worthwhile. While printing, I add up how often each kind took the lock and expect the sum to equal `w.acquisitions`. In the example that is 2 + 1 + 1 against 4. The check does not depend on timing, and it catches the likely mistake of adding a further kind to `WindowSide` and to the window's loop while forgetting to print it. The existing figures and checks keep their meaning, so the output only gains the heading and the three lines.

@@ -99,8 +99,43 @@
     return count ? count->to_number<std::int64_t>() : 0;
 }
 
+// What one kind of the window's work cost at state_lock: how long the window waited for
+// the lock, and how long the work then kept the worker from it.
+struct LockUse {
+    const char* kind;
+    long times = 0;
+    SteadyClock::duration longest_wait{};
+    SteadyClock::duration total_wait{};
+    SteadyClock::duration longest_work{};
+    SteadyClock::duration total_work{};
+
+    void add_wait(SteadyClock::duration waited) {
+        ++times;
+        longest_wait = std::max(longest_wait, waited);
+        total_wait += waited;
+    }
+    void add_work(SteadyClock::duration worked) {
+        longest_work = std::max(longest_work, worked);
+        total_work += worked;
+    }
+};
+
+void print_lock_use(const LockUse& use) {
+    // A kind that never ran shows zeros.
+    const double times = static_cast<double>(std::max(use.times, 1L));
+    std::cout << "  " << use.kind << ": " << use.times << " times; wait: longest "
+              << Millis(use.longest_wait).count() << " ms, mean "
+              << Millis(use.total_wait).count() / times << " ms; work: longest "
+              << Millis(use.longest_work).count() << " ms, mean "
+              << Millis(use.total_work).count() / times << " ms\n";
+}
+
 // What the window's thread saw; read by the test only once that thread is done.
 struct WindowSide {
+    // Each acquisition counts under one of these.
+    LockUse rebuilds{"view rebuilds"};
+    LockUse settings{"applied settings"};
+    LockUse snapshots{"snapshot exports"};
     long cycles = 0;
     int closing_events = 0;
     Strings unexpected;
@@ -121,11 +156,12 @@
 // scans have completed and the worker has been stopped and has ended.
 void run_window(MonitorEngine& e, const std::string& tool_dir, WindowSide& w, long cycles,
                 const std::string& export_path) {
-    const auto locked = [&](const auto& work) {
+    const auto locked = [&](LockUse& use, const auto& work) {
         const std::int64_t logged_before = logged_on_disk();
         const auto asked = SteadyClock::now();
         std::lock_guard lock(e.state_lock);
         const auto waited = SteadyClock::now() - asked;
+        use.add_wait(waited);
         if (waited > w.longest_wait) {
             w.longest_wait = waited;
             w.longest_in_cycle = w.cycles + 1;
@@ -140,7 +176,10 @@
         ++w.acquisitions;
         if (const long run = tool_run_in_progress(tool_dir))
             w.tool_runs_locked.insert(run);
+        // The work alone, without this test's own bookkeeping above.
+        const auto begun = SteadyClock::now();
         work();
+        use.add_work(SteadyClock::now() - begun);
     };
     bool stop_asked = false;
     auto last_export = SteadyClock::now();
@@ -162,7 +201,7 @@
             stop_asked = true;
         }
         try {
-            locked([&] {
+            locked(w.rebuilds, [&] {
                 const auto rows = filter_connections(e.records_index, "10.0.");
                 const auto peers = peer_rows(e.store.peers);
                 if (rows.size() > e.records_index.size() ||
@@ -170,7 +209,7 @@
                     w.unexpected.push_back("views out of step with the data");
             });
             if (tick % 20 == 0)
-                locked([&] {
+                locked(w.settings, [&] {
                     json::object& config = e.store.config.as_object();
                     config["scan_interval_sec"] = 1;
                     config["only_i2p"] = true;
@@ -180,7 +219,7 @@
                     e.scanner.only_i2p = true;
                 });
             if (SteadyClock::now() - last_export >= EXPORT_EVERY) {
-                locked([&] {
+                locked(w.snapshots, [&] {
                     json::object snapshot;
                     snapshot["meta"] = {{"app_name", "Velquor"},
                                         {"app_version", "1.0.0"},
@@ -276,10 +315,19 @@
               << " records while the window waited for the lock\n";
     std::cout << "the window took the lock during " << w.tool_runs_locked.size() << " of "
               << w.cycles << " tool runs\n";
-    // The waits, the records logged meanwhile and the tool runs in which the window took
-    // the lock depend on how the machine schedules the threads: figures to read, not to
-    // bound. The lock's order is FairMutexTest's, a lock left free while the tool runs
-    // MonitorWorkerTest's, and a stalled lock fails the progress bound above.
+    std::cout << "the window at the lock, by kind of work:\n";
+    long told = 0;
+    for (const LockUse* use : {&w.rebuilds, &w.settings, &w.snapshots}) {
+        print_lock_use(*use);
+        told += use->times;
+    }
+    // No kind of work is missing from the lines just printed.
+    EXPECT_EQ(told, w.acquisitions);
+    // The waits, the work times, the records logged meanwhile and the tool runs in which
+    // the window took the lock depend on the machine and how it schedules the threads:
+    // figures to read, not to bound. The lock's order is FairMutexTest's, a lock left free
+    // while the tool runs MonitorWorkerTest's, and a stalled lock fails the progress bound
+    // above.
     EXPECT_EQ(w.unexpected, Strings{});
     EXPECT_EQ(w.closing_events, 2);
     ASSERT_GE(w.cycles, cycles);
